A credit line wider than the end comic's frame is drawn on one row today. The clip then cuts off both of its ends, so a long name, title or translated text cannot be read. Such a line should continue on further rows inside the frame, breaking between words, or inside a word that is too wide on its own. The rows keep the usual line spacing. The scroll, its reported end and the veil should count the extra rows, so that the last one still passes the top. Credits that already fit must look and scroll as before.

The credits are drawn by `DrawCredits`, which takes every entry of `gCredits` and hands it whole to `DrawCentredLine` with the dialog's width. Nothing measures the text first. Drawing is clipped to an inner area that starts 9 design pixels from the left and is `w - 16` design pixels wide. A line wider than that is therefore centred and loses a piece at each end.

A concrete case shows the loss. Take a dialog 800 pixels wide at scale 1 and a credit that measures 1000 pixels. Centred, it runs from -100 to 900, while the clip shows 9 to 793. That hides 109 pixels on the left and 107 on the right, which is several letters on each side. The text moves only vertically, so the hidden parts never come into view.

The remedy is to split a long entry into rows before drawing. The first thing to settle is the width a row may have. The clip is not quite symmetric: its left margin is 9 design pixels and its right margin is 7. Because the text is centred in the full dialog width, the larger margin decides, and a row may be the dialog's width less twice 9 design pixels. For the 800-pixel dialog that is 782. A row of exactly that width runs from 9 to 791 and clears both edges. I name the margin, so that the clip and the row width share one value.

`Graphics` already has `DrawWrappedText`, and I considered it. It would draw the rows, but the scroll also needs their number, and it needs that number during a step, when there is no drawing context. `GetWrappedTextHeight` takes a `Graphics` as well and returns a height for the line spacing it is given, not the number of rows. Counting one way and drawing another invites the two to drift apart. I prefer one function that produces the rows, used both by the drawing and by the end of the scroll.

That second use matters as much as the first. `GetCreditsEnd` multiplies the line spacing by `gCredits.size()`. If an entry took two rows and this count stayed as it is, the scroll would stop 28 design pixels too early for each extra row. With enough wrapped entries, the last rows would halt inside the picture, or never appear at all. Counting rows there keeps the rule that the final row ends half a dialog height and one spacing above the top.

With numbers: 40 entries in a 600-pixel-high dialog at scale 1 end at -1420 today, with the last line at -328. If one of them is the 1000-pixel credit and it breaks into two rows, there are 41 rows. The end becomes -1448, and the last row again sits at -328. If all 40 entries are at most 782 pixels wide, there are still 40 rows and the end is still -1420.

The veil needs no logic of its own. `StepContent` compares `mCreditsPosition` with `anEnd`, and `anEnd` comes from `GetCreditsEnd`. A longer roll therefore keeps the veil up for the extra time without a change to its speed or its cap of 155. At 12 design pixels per second, one extra row adds about 2.3 seconds.

For the break itself, I first find how many characters from the start of the remaining text fit, and then look back for the last space at or before that point. A space directly after the fitting part counts too, since the word before it fits completely. The spaces at the break belong to neither row, because a trailing space would pull the centred text slightly off the middle. If there is no usable space, the row is cut after the last character that fits. That covers a very long word, and also text in a language that is written without spaces.

The loop must always make progress. The fitting length is at least one character, even when that single character is wider than the row, so each pass either consumes text or finishes the entry. If only spaces remain after the break, the entry ends there without an empty extra row. An empty entry measures 0 and passes through as one empty row, so blank lines used as gaps between groups keep their place.

Two states need care because `GetCreditsEnd` is public. Before the first `Resize` the dialog probably has a width of 0, and the row width would then be negative. Wrapping against that would cut every entry into single characters, so a row width of 0 or less turns wrapping off. `TextWidth` gives 0 without a font, so nothing wraps there either, and the count stays at one row per entry.

The rows depend on the dialog's width and the font, and a resize can change the width. `Resize` already restarts the credits from below the bottom, so a new set of breaks never shifts text in the middle of the scroll. I compute the rows when they are needed instead of storing them: once per step for the end and once per draw. For an entry that fits, this costs one measurement each time. Only the long entries are measured repeatedly, and credits are probably short enough for that not to matter. A stored copy would need to be refreshed whenever the width, the font or the list changed, and I see no need for that risk here.

The font has to be the same for measuring and for drawing, or a row that was measured as fitting could still be cut. The choice between the application's `mDialogsFont` and no font therefore moves into one small function that both sides use. The row width is in window pixels, converted with `Scaled`, because `DrawCentredLine` also receives the dialog's width in window pixels.

A test should pin down that short credits leave the end untouched. An existing check already expects three entries in a dialog of height 768 to end at -(28 * 3) - 384, which is -468, and three rows give the same value. With a real font, a new test could set one credit of several words that is a little wider than the row and expect the end to drop by exactly 28. Further cases worth having are a single unbroken word wider than the row, an entry with trailing spaces, an empty entry, and a call to `GetCreditsEnd` before any resize.

@@ -1,6 +1,10 @@
-// The end comic: the scene on the dialog, the scrolling credits, the veil
-// that follows them, and the notice to the store at deletion.
+// The end comic: the scene on the dialog, the scrolling credits, wrapped to
+// the frame, the veil that follows them, and the notice to the store at
+// deletion.
 #include "game/dialogs/EndComixDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -18,9 +22,65 @@
 namespace
 {
 
-// The credit lines are spaced 28 design pixels apart.
+// The credit rows are spaced 28 design pixels apart.
 constexpr float kLineSpacing = 28;
+// The credits keep 9 design pixels clear of the dialog's left and top edges.
+constexpr float kCreditsMargin = 9;
 const char* const kVeilName = "picture_black";
+
+// The font the credits are measured and drawn with; null without an application.
+Font* EndCreditsFont()
+{
+    return gAppBase != nullptr ? gAppBase->mDialogsFont : nullptr;
+}
+
+// How many characters from the start of theText fit in theMaxWidth window pixels, at least one.
+size_t CountFittingChars(Font* theFont, const std::wstring& theText, int theMaxWidth)
+{
+    size_t aCount = 1;
+    while (aCount < theText.size() && TextWidth(theFont, theText.substr(0, aCount + 1)) <= theMaxWidth)
+        aCount++;
+    return aCount;
+}
+
+// Appends theLine as one or more rows no wider than theMaxWidth window pixels. A row ends at a
+// space where it can, and inside a word that is too wide on its own. A width of 0 or less wraps
+// nothing.
+void AppendCreditRows(Font* theFont, const std::wstring& theLine, int theMaxWidth, std::vector<std::wstring>& theRows)
+{
+    std::wstring aRest = theLine;
+    while (theMaxWidth > 0 && TextWidth(theFont, aRest) > theMaxWidth)
+    {
+        const size_t aFit = CountFittingChars(theFont, aRest, theMaxWidth);
+        size_t aBreak = aRest.rfind(L' ', aFit);
+        size_t aLast = aBreak != std::wstring::npos ? aRest.find_last_not_of(L' ', aBreak) : std::wstring::npos;
+        if (aLast == std::wstring::npos)
+        {
+            // No word ends within the row, so the word itself is cut.
+            aBreak = aFit;
+            aLast = aFit - 1;
+        }
+        theRows.push_back(aRest.substr(0, aLast + 1));
+        // The spaces at the break belong to neither row.
+        const size_t aNext = aRest.find_first_not_of(L' ', aBreak);
+        if (aNext == std::wstring::npos)
+            return;
+        aRest.erase(0, aNext);
+    }
+    theRows.push_back(aRest);
+}
+
+// The rows of all credits for a dialog theDialogWidth window pixels wide.
+std::vector<std::wstring> CollectCreditRows(int theDialogWidth)
+{
+    Font* aFont = EndCreditsFont();
+    // The rows are centred, so the left margin is kept on both sides.
+    const int aMaxWidth = Scaled(static_cast<float>(theDialogWidth) / gScale - 2 * kCreditsMargin);
+    std::vector<std::wstring> aRows;
+    for (size_t i = 0; i < gCredits.size(); i++)
+        AppendCreditRows(aFont, gCredits[i], aMaxWidth, aRows);
+    return aRows;
+}
 
 } // namespace
 
@@ -48,16 +108,18 @@
     PlaceButton(GetButton(1), mX + mWidth / 2, 0, 64);
     mScene.MoveTo(mX, mY);
     // Every resize restarts the credits 25 design pixels below the dialog's bottom: 625 for a
-    // 600-pixel-high dialog at scale 1. The snapshot is then rendered again.
+    // 600-pixel-high dialog at scale 1. The restart also suits the rows, which may break elsewhere
+    // at the new width. The snapshot is then rendered again.
     mCreditsPosition = static_cast<float>(mHeight) / gScale + 25;
     RenderSnapshot();
 }
 
 float CEndComixDialog::GetCreditsEnd() const
 {
-    // For example, 40 lines in a 600-pixel dialog at scale 1 end at -(28 × 40) - 300 = -1420. The
-    // last line then sits at -328, above the top.
-    return -(kLineSpacing * static_cast<float>(gCredits.size())) - static_cast<float>(mHeight) / gScale / 2;
+    // For example, 40 rows in a 600-pixel dialog at scale 1 end at -(28 × 40) - 300 = -1420. The
+    // last row then sits at -328, above the top. A wrapped credit counts with each of its rows.
+    const float aRowCount = static_cast<float>(CollectCreditRows(mWidth).size());
+    return -(kLineSpacing * aRowCount) - static_cast<float>(mHeight) / gScale / 2;
 }
 
 void CEndComixDialog::DrawCredits(Graphics* g)
@@ -66,11 +128,12 @@
     float w = static_cast<float>(mWidth) / gScale;
     // Drawing is clipped to the inner area, a 9-pixel margin at the top and left, w - 16 wide and
     // 585 high in design pixels. The old clip is put back afterwards.
-    g->SetClipRect(Rect(Scaled(9), Scaled(9), Scaled(w - 16), Scaled(585)));
-    g->SetFont(gAppBase != nullptr ? gAppBase->mDialogsFont : nullptr);
+    g->SetClipRect(Rect(Scaled(kCreditsMargin), Scaled(kCreditsMargin), Scaled(w - 16), Scaled(585)));
+    g->SetFont(EndCreditsFont());
     g->SetColor(Color(255, 255, 255));
-    for (size_t i = 0; i < gCredits.size(); i++)
-        DrawCentredLine(g, gCredits[i], mWidth,
+    const std::vector<std::wstring> aRows = CollectCreditRows(mWidth);
+    for (size_t i = 0; i < aRows.size(); i++)
+        DrawCentredLine(g, aRows[i], mWidth,
                         static_cast<int>((mCreditsPosition + kLineSpacing * static_cast<float>(i)) * gScale));
     g->mClipRect = anOldClip;
 }
@@ -83,6 +146,7 @@
     if (CDrawableObject* aVeil = mScene.GetBoard().FindObject(kVeilName))
         aVeil->SetAlpha(mVeilAlpha);
     mScene.Step();
+    // The end is taken once per step, because finding it measures the credits.
     const float anEnd = GetCreditsEnd();
     // The credits scroll up at 12 design pixels per second and stop at GetCreditsEnd.
     mCreditsPosition = MaxF(mCreditsPosition - 12 * gFrameTime, anEnd);
